Every fault case in the month-close tests puts just one fault into the database, so the expected number of discrepancies is always one. A close that stopped at the first discrepancy, netted opposite amounts against each other, or returned the count as its exit status would still pass. Please cover a month with faults in several tables at once, including two whose amounts cancel and two that are equal. Each must show on its own line with its own amount and be counted. The command must still exit with 1 for two discrepancies, and the window must count both after a repeated query.

The fault table in aFaultInOneTableIsCaughtOnItsLine_data gives each row one SQL statement, the label of the line it should disturb and the expected difference. The command's cases are built the same way: "a discrepancy" runs against a copy where only pharmacy 03's April balance is raised, and it expects status 1 and the text 核对结论：1 项差异. The number of discrepancies in these cases is therefore one, and a count that has only ever been compared with zero or one is weakly tested.

Three plausible mistakes get past a single fault. A loop that stops after the first differing line still finds one. A summary that adds the differences and asks whether the total is zero still reports a problem, because 5.00 on its own is not zero. A command that returns the number of discrepancies as its exit status returns 1, which is exactly what the present row wants.

The last mistake matters most, because the same table uses status 2 for usage errors: the "month out of range" row expects 2 for 2024-13. If the count became the status, a month with two discrepancies would look to a script like a mistyped command. One discrepancy cannot tell these two designs apart, and two can. So I want a row with two faults that still expects 1, with 核对结论：2 项差异 in the output.

For the figures themselves I prefer a separate data-driven test to stretching the existing one. The existing test takes one change, one label and one difference, and its name says that one table is at fault. Turning those columns into lists would blur a case that is clear today. The new test takes lists of changes, labels and differences, and applies every change to one copy of the demo before it closes March.

The statements for the repriced warehouse issue and for the charge of no kind already exist inside the fault table. I need the first in the new test, the command test and the window test, and the second in the new test as well. Copying a statement with a nested select into three more places invites them to drift apart, so both become constants in the anonymous namespace, kIssueRepriced and kChargeOfNoKind. The rows that hold them today use the constants, with the same labels and the same expected 5.00 and 12.34. The text of the SQL only wraps differently, so those rows execute what they execute now.

The most useful pair is one whose amounts cancel. Repricing the issue raises the left side of 药库出库→二门诊西药房 by 5, so its difference is 5.00. Raising pharmacy 05's April balance of class 20 by 5 raises the right side of 三门诊药房 中药 次月期初. Since CloseLine defines difference as left − right, that line shows -5.00. The total is zero, yet two pairs of windows disagree, and the count has to be 2.

A second pair uses the same statement with -5 instead of +5. Both lines then show 5.00. This covers the opposite slip, where equal amounts are taken for one fault or a line is looked up by its amount instead of its label. The two rows differ only in a sign, so a failure in just one of them points straight at how signs are handled.

The third row puts faults into three tables: the warehouse issues, the outpatient charges and the pharmacy balances. It expects 5.00, 12.34 and -2.50 on three different lines. It shows that two is not a ceiling, and it mixes signs and amounts so that no figure can be mistaken for another. I see little value in going beyond three, because each extra fault costs another statement and tests the same counting.

The new test checks several things on purpose. It requires execute to return 1 for each change, as a fault that touches no row would otherwise appear as a puzzling count later. It compares the number of lines found by discrepanciesOf with the number of labels, and prints those lines on failure. It also compares monthclose::discrepancies with the same number, since that function is the program's own count. Finally it looks up each label and checks both the kDiffer verdict and the amount to two decimals.

Combining faults is safe only if they do not disturb each other's lines. The statements write to yp_xy_out, mz_cost and yf_jc, three separate tables, and in the fault table each of the first two is tied to a single line. The balance is read for the opening of the next month, which neither of the others writes. I therefore expect the combined result to be simply the separate results together, and the size check would reveal any line that moved as a side effect.

In the command test the branch that prepares a faulty database runs only when the name is "fault". I widen it to any name other than "demo", keep the pharmacy 03 balance as the first fault, and add the repriced issue only for "two faults". The copy is still closed before it is copied into the work directory, so the second change is on disk along with the first. The comment above the branch speaks of a single discrepancy, so it has to describe both databases.

The window deserves the same check because a clerk reads the count there. The second window already works on its own copy, and its April balance for pharmacy 05 is 2.5 too high. Instead of opening a third window, I reprice the issue in that same database and press queryButton again. The verdict label should then read 2 项差异, and the grid should hold exactly two rows marked 差异: the opening line with -2.50 and the warehouse line with 5.00.

Querying again in an open window also proves something that a fresh window would not: the second run has to read the database anew and replace the earlier verdict. I collect the differing rows as label and difference together and check that both are present, without fixing their order. The position of a pair in the sheet is not what this case is about.

None of this needs anything from the program that it does not already offer. The label for two discrepancies follows the wording used for one, with the number changed, and the month-close header describes discrepancies as a count over all the lines. What the cases pin down is that every disagreement is listed and counted separately, whatever the amounts add up to, and that the exit status says only that there are some.

@@ -37,6 +37,16 @@
 using Outcome = test::AdminOutcome;
 using test::runAdmin;
 
+// Faults that more than one test injects; each changes one row of March.
+// One issue line of the warehouse priced 5 yuan higher than the pharmacy booked it.
+const QString kIssueRepriced = QStringLiteral(
+    "update yp_xy_out set lsmoney=lsmoney+5 where rowid=(select min(rowid) from yp_xy_out "
+    "where depa_name='二门诊西药房' and ckdate>='2024-03-01' and ckdate<'2024-04-01')");
+// One charge booked under neither prescription kind: both of those windows miss it.
+const QString kChargeOfNoKind = QStringLiteral(
+    "update mz_cost set type_flag='9', fyprice=12.34 where rowid=(select min(rowid) from "
+    "mz_cost where fydate>='2024-03-05' and fydate<'2024-03-06')");
+
 // Writes one line as "label | leftName left | rightName right | difference | verdict". It is used
 // for the log and for every failure message.
 QString describe(const CloseLine& l) {
@@ -83,6 +93,8 @@
     void theLinesBehindEachFigureAddUpToIt();
     void aFaultInOneTableIsCaughtOnItsLine_data();
     void aFaultInOneTableIsCaughtOnItsLine();
+    void faultsInSeveralTablesAreEachCounted_data();
+    void faultsInSeveralTablesAreEachCounted();
     void aMonthNotYetCarriedForwardDiffersByDefinition();
     void closeCommandExitStatus_data();
     void closeCommandExitStatus();
@@ -210,20 +222,10 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("difference");
-    // One issue line of the warehouse priced 5 yuan higher than the pharmacy booked it.
     QTest::newRow("warehouse issue repriced")
-        << QStringLiteral(
-               "update yp_xy_out set lsmoney=lsmoney+5 where rowid=(select "
-               "min(rowid) from yp_xy_out where depa_name='二门诊西药房' and "
-               "ckdate>='2024-03-01' and ckdate<'2024-04-01')")
-        << QStringLiteral("药库出库→二门诊西药房") << QStringLiteral("5.00");
-    // One charge booked under neither prescription kind: both of those windows miss it.
+        << kIssueRepriced << QStringLiteral("药库出库→二门诊西药房") << QStringLiteral("5.00");
     QTest::newRow("charge of no kind")
-        << QStringLiteral(
-               "update mz_cost set type_flag='9', fyprice=12.34 where rowid=(select "
-               "min(rowid) from mz_cost where fydate>='2024-03-05' and "
-               "fydate<'2024-03-06')")
-        << QStringLiteral("门诊收入 / 处方+非处方") << QStringLiteral("12.34");
+        << kChargeOfNoKind << QStringLiteral("门诊收入 / 处方+非处方") << QStringLiteral("12.34");
     // The April balance of one pharmacy written 12.34 yuan short.
     QTest::newRow("next month's opening")
         << QStringLiteral(
@@ -253,6 +255,51 @@
     QCOMPARE(line->difference.toString(2), difference);
 }
 
+// The repriced issue together with faults in other tables. Pharmacy 05's April balance is the
+// right side of its line, so raising it gives a negative difference and cutting it a positive.
+void MonthCloseTest::faultsInSeveralTablesAreEachCounted_data() {
+    QTest::addColumn<QStringList>("changes");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QStringList>("differences");
+    const QString balance = QStringLiteral(
+        "update yf_jc set jcmoney=jcmoney%1 where depa='05' and jcmonth='2024-04' and "
+        "yp_style='20'");
+    const QString issued = QStringLiteral("药库出库→二门诊西药房");
+    const QString opening = QStringLiteral("三门诊药房 中药 次月期初");
+    // The differences add up to zero, yet two pairs of windows disagree.
+    QTest::newRow("amounts that cancel")
+        << QStringList{kIssueRepriced, balance.arg(QStringLiteral("+5"))}
+        << QStringList{issued, opening} << QStringList{"5.00", "-5.00"};
+    QTest::newRow("equal amounts")
+        << QStringList{kIssueRepriced, balance.arg(QStringLiteral("-5"))}
+        << QStringList{issued, opening} << QStringList{"5.00", "5.00"};
+    QTest::newRow("three tables")
+        << QStringList{kIssueRepriced, kChargeOfNoKind, balance.arg(QStringLiteral("+2.5"))}
+        << QStringList{issued, QStringLiteral("门诊收入 / 处方+非处方"), opening}
+        << QStringList{"5.00", "12.34", "-2.50"};
+}
+
+// Every fault shows on its own line with its own amount, and the count is theirs together.
+void MonthCloseTest::faultsInSeveralTablesAreEachCounted() {
+    QFETCH(QStringList, changes);
+    QFETCH(QStringList, labels);
+    QFETCH(QStringList, differences);
+    auto db = copyOfDemo(QStringLiteral("faults.db"));
+    for (const QString& change : changes) {
+        QCOMPARE(db->execute(change), 1);
+    }
+    const QList<CloseLine> lines = monthclose::closeMonth(*db, QDate(2024, 3, 1));
+    const QStringList found = discrepanciesOf(lines);
+    QVERIFY2(found.size() == labels.size(), qPrintable(found.join(u'\n')));
+    QCOMPARE(monthclose::discrepancies(lines), static_cast<int>(labels.size()));
+    for (int i = 0; i < labels.size(); ++i) {
+        const CloseLine* line = lineLabelled(lines, labels[i]);
+        QVERIFY2(line, qPrintable(labels[i]));
+        QCOMPARE(line->verdict, monthclose::kDiffer);
+        QCOMPARE(line->difference.toString(2), differences[i]);
+    }
+}
+
 // The last month of the data has no balances carried into the next: the line shows, with
 // the reason, and counts as agreeing; once the balance is written it must agree.
 void MonthCloseTest::aMonthNotYetCarriedForwardDiffersByDefinition() {
@@ -290,6 +337,9 @@
                                << QStringLiteral("核对结论：全部一致");
     QTest::newRow("a discrepancy") << "fault" << QStringList{"--month", "2024-03"} << 1
                                    << QStringLiteral("核对结论：1 项差异");
+    // The status is not the count: 2 stays the usage error's.
+    QTest::newRow("two discrepancies") << "two faults" << QStringList{"--month", "2024-03"} << 1
+                                       << QStringLiteral("核对结论：2 项差异");
     QTest::newRow("month out of range")
         << "demo" << QStringList{"--month", "2024-13"} << 2 << QStringLiteral("yyyy-mm");
     QTest::newRow("month without its zero")
@@ -312,13 +362,17 @@
     QFETCH(int, status);
     QFETCH(QString, says);
     QTemporaryDir work;
-    // The fault raises pharmacy 03's April balance of class 01 by 1, which gives one discrepancy
-    // in March. The copy is closed before it is copied again, so the file is complete on disk.
-    if (database == u"fault") {
+    // Both faulty databases have pharmacy 03's April balance of class 01 raised by 1, which gives
+    // one discrepancy in March; "two faults" has the repriced warehouse issue as well. The copy is
+    // closed before it is copied again, so the file is complete on disk.
+    if (database != u"demo") {
         auto db = copyOfDemo(QStringLiteral("commandfault.db"));
         db->execute(
             QStringLiteral("update yf_jc set jcmoney=jcmoney+1 where depa='03' and "
                            "jcmonth='2024-04' and yp_style='01'"));
+        if (database == u"two faults") {
+            QCOMPARE(db->execute(kIssueRepriced), 1);
+        }
         db->close();
         QFile::copy(dir_.filePath(QStringLiteral("commandfault.db")),
                     work.filePath(QStringLiteral("orbista.db")));
@@ -454,6 +508,22 @@
         second.grab().save(qEnvironmentVariable("ORBISTA_KEEP_RENDERS") +
                            QStringLiteral("/monthclose_fault.png"));
     }
+
+    // A second fault in the same database: querying again counts both, and the row of each
+    // shows its own difference.
+    QCOMPARE(faulty->execute(kIssueRepriced), 1);
+    d2.click("queryButton");
+    QCOMPARE(d2.text("verdictLabel"), QStringLiteral("2 项差异"));
+    QStringList differing;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 6).data().toString() == monthclose::kDiffer) {
+            differing << QStringLiteral("%1 %2").arg(model->index(row, 0).data().toString(),
+                                                     model->index(row, 5).data().toString());
+        }
+    }
+    QVERIFY2(differing.size() == 2, qPrintable(differing.join(u'\n')));
+    QVERIFY(differing.contains(QStringLiteral("三门诊药房 中药 次月期初 -2.50")));
+    QVERIFY(differing.contains(QStringLiteral("药库出库→二门诊西药房 5.00")));
 }
 
 QTEST_MAIN(MonthCloseTest)
